While a thumbnail is dragged with the right button, the cell that would take the drop is highlighted, but no text says which group or layer would move onto which. The user learns that only after the release.

While such a cell is highlighted, the status bar of the window where the drag started should name the move, replacing whatever stood there. A layer going to the other layer window should be named with its group on both sides. Long names must be shortened so that the destination stays readable. The line should disappear when the pointer leaves the cell or the button is released.

Today `Hover` answers the pointer only with a picture. It asks `TargetOf` for the cell a drop would reach, looks up that cell's `ThumbnailImage` and passes it to `Highlight`. No text is produced on this path, so a user who drags a thumbnail sees a marked cell and has to read its label to know what it stands for.

The ghost already gets a caption, set in `ThumbnailPressed` from `GroupLabel` or `LayerLabel`, but that caption names the source only. The destination is named nowhere during the drag. The confirmation question comes after the button is released, which is late for noticing that the pointer was one cell off.

The right place for the text is the status bar of the window where the drag started. `Drop` already treats that bar as belonging to the drag: it clears the text of the source layer window, or calls `mainStatus` with an empty string when the source is the overview. I only have to fill the same bar earlier, and the existing clearing at the release removes my line before the move and its question begin.

The alternative would be to put the destination into the ghost's own status bar. `DragGhost` takes its caption once, in `Start`, and offers no way to change it afterwards, so that would mean widening another class. Restarting the ghost with a new caption would reset the drag record, which is worse. The source window's bar needs nothing new from any other class.

The choice between the layer window and the main status now sits inside `Drop`. `Hover` needs exactly the same choice, so I move it into a helper, `ShowAtSource`, and let both call it. `Drop` still makes one call with an empty string to the same receiver, so its effect does not change.

The line has three forms, matching the three moves that `Drop` dispatches. A drag from the overview shows two group labels. A drag within one layer window shows two layer labels, since the group is the same on both sides. A drag into the other window shows group and layer on both sides, because two layer labels alone would not tell which group the layer ends up in.

For the group numbers I use `ShownGroup` of the windows involved rather than `record.sourceGroup`. The move methods are handed the windows and not the record's group, so they probably read the group from the window too. The preview should follow the same source as the action it announces. Both values agree for an ordinary drag, because `ThumbnailPressed` fills the record from `ShownGroup`.

Take a drag of the overview thumbnail with tag 3 to cell 5, and suppose `GroupLabel(2)` gives "[2] 壁" and `GroupLabel(5)` gives "[5] 柱". Under the present code the image with tag 6 is highlighted and the main status is not touched. Under the new code the same image is highlighted and `mainStatus` receives "移動：[2] 壁 → [5] 柱". When the pointer then moves to a place where `TargetOf` returns nothing, the highlight goes and `mainStatus` receives an empty string.

`Hover` runs for every place the ghost is moved to, and both status bars show their text at once. Setting the text on each call would repaint the bar for every pointer event. The highlighted image already tells whether the target has changed, so `Hover` returns early when the new image equals `highlighted_`. This also means that a drag which has not yet reached a valid cell leaves the present status text alone, because both pointers are null then.

Once a cell has been reached, the previous text of the bar is gone, including the element count a layer window may be showing. I clear the bar on leaving instead of calling `ShowElementCount`. `Drop` empties the bar at the release in any case, so the count would not outlive the drag, and restoring it would cost another count of the group each time the pointer leaves a cell. For the same reason I do not add figure counts to the line itself.

Names come from the drawing and can be long. A long source name would push the destination, the part that matters, out of the bar, and it could also widen the bar itself. Each label in the line is therefore limited to 20 UTF-16 units. A label of 25 units keeps its first 19 and gets "…", and a label of exactly 20 stays whole. If the cut would fall after a high surrogate, one unit less is kept, so that a rare kanji in a name is not split into an invalid half.

The ghost's caption and the title of a layer window keep their full labels. They only switch to the small helpers that turn a document label into a `QString`, so that the conversion is written once now that the hover line needs it too. The strings they produce are the same as before.

The new texts stay in this file as constants in an unnamed namespace and go through `Ui` like the other texts of the program. They would fit in the shared header of texts as well, but nothing else uses them, and keeping them next to the code that joins them makes the format of the line easy to read.

A test should hover over a valid cell for each of the three kinds of move and compare the status text of the source window. It should hover twice within one cell and expect a single call of `mainStatus`, then move to the dragged thumbnail's own cell and expect an empty text. A drop after a hover should leave none of the line behind. Labels of 20 and 21 units pin the limit, and a surrogate pair at units 19 and 20 of a longer label pins the cut.

@@ -5,6 +5,77 @@
 #include "app/ui_texts.h"
 
 namespace quintaro::app {
+
+namespace {
+
+// The status line while a drag is over a cell that would take it:
+// "移動：source → destination", a layer with its group before it where the
+// move leads into the other layer window.
+constexpr char kDropMoves[] = "移動：";
+constexpr char kDropOnto[] = " → ";
+constexpr char kLayerOfGroup[] = " / ";
+constexpr char kCutMark[] = "…";
+// The longest label in that line, the mark of the cut included: a long name
+// of the source must not push the destination out of the status bar.
+constexpr qsizetype kLabelLimit = 20;
+
+QString GroupCaption(const Document& document, int group) {
+  return QString::fromStdString(document.GroupLabel(group));
+}
+
+QString LayerCaption(const Document& document, int group, int layer) {
+  return QString::fromStdString(document.LayerLabel(group, layer));
+}
+
+QString Shortened(const QString& label) {
+  if (label.size() <= kLabelLimit) return label;
+  qsizetype kept = kLabelLimit - 1;
+  // Never half of a character outside the basic plane.
+  if (label.at(kept - 1).isHighSurrogate()) --kept;
+  return label.left(kept) + Ui(kCutMark);
+}
+
+QString LayerWithGroup(const Document& document, int group, int layer) {
+  return Shortened(GroupCaption(document, group)) + Ui(kLayerOfGroup) +
+         Shortened(LayerCaption(document, group, layer));
+}
+
+// What a drop on `target` would move; `from` is the layer window the drag
+// started in, null for the overview.
+QString DropText(const Document& document, const DragRecord& record, const LayerWindow* from,
+                 const DropTarget& target) {
+  const int dragged = record.tag - 1;
+  QString source;
+  QString destination;
+  if (from == nullptr) {
+    source = Shortened(GroupCaption(document, dragged));
+    destination = Shortened(GroupCaption(document, target.cell));
+  } else if (target.window == from) {
+    source = Shortened(LayerCaption(document, from->ShownGroup(), dragged));
+    destination = Shortened(LayerCaption(document, from->ShownGroup(), target.cell));
+  } else {
+    source = LayerWithGroup(document, from->ShownGroup(), dragged);
+    destination = LayerWithGroup(document, target.window->ShownGroup(), target.cell);
+  }
+  return Ui(kDropMoves) + source + Ui(kDropOnto) + destination;
+}
+
+ThumbnailImage* ImageOf(const LayerMovesParts& parts, const DropTarget& target) {
+  const int tag = target.cell + 1;
+  return target.window ? target.window->Image(tag) : parts.overview->Image(tag);
+}
+
+// Shows a line in the status bar of the window where the drag started: the
+// layer window `from`, or the main window when it is null.
+void ShowAtSource(const LayerMovesParts& parts, LayerWindow* from, const QString& line) {
+  if (from != nullptr) {
+    from->SetStatusText(line);
+  } else {
+    parts.mainStatus(line);
+  }
+}
+
+}  // namespace
 
 LayerMoves::LayerMoves(const LayerMovesParts& parts) : parts_(parts) {
   parts_.overview->SetMouse(this);
@@ -42,7 +113,7 @@
 
 void LayerMoves::SetUpAndShow(LayerWindow& window, int group) {
   const AppState& state = *parts_.state;
-  QString label = QString::fromStdString(state.document.GroupLabel(group));
+  QString label = GroupCaption(state.document, group);
   window.setWindowTitle(Ui(text::kLayerGroupCaption) + label);
   window.SetUp({state.view, group, state.grayEmpty, state.blackBackground});
   window.SetShownGroup(group);
@@ -64,11 +135,10 @@
   if (LayerWindow* window = WindowOf(image.Source())) {
     if (window->ShownGroup() < 0) return;
     record.sourceGroup = window->ShownGroup();
-    caption = QString::fromStdString(
-        parts_.state->document.LayerLabel(record.sourceGroup, image.Tag() - 1));
+    caption = LayerCaption(parts_.state->document, record.sourceGroup, image.Tag() - 1);
   } else {
     if (!HasDocument()) return;
-    caption = QString::fromStdString(parts_.state->document.GroupLabel(image.Tag() - 1));
+    caption = GroupCaption(parts_.state->document, image.Tag() - 1);
   }
   parts_.ghost->Start(record, image, caption);
 }
@@ -116,11 +186,7 @@
 void LayerMoves::Drop(const DragRecord& record, QPoint screen) {
   Highlight(nullptr);
   LayerWindow* from = WindowOf(record.source);
-  if (from != nullptr) {
-    from->SetStatusText(QString());
-  } else {
-    parts_.mainStatus(QString());
-  }
+  ShowAtSource(parts_, from, QString());
   std::optional<DropTarget> target = TargetOf(record, screen);
   if (!target) return;
   if (target->window == nullptr) return MoveGroup(record.tag - 1, target->cell);
@@ -128,13 +194,18 @@
   MoveLayerAcross(*from, *target->window, record.tag - 1, target->cell);
 }
 
+// The highlight and the status line change together, and only when the
+// pointer comes to another cell: the line is shown at once, which every
+// single pointer move should not cost.
 void LayerMoves::Hover(const DragRecord& record, QPoint screen) {
-  std::optional<DropTarget> t = TargetOf(record, screen);
-  ThumbnailImage* image = nullptr;
-  if (t) {
-    image = t->window ? t->window->Image(t->cell + 1) : parts_.overview->Image(t->cell + 1);
-  }
+  std::optional<DropTarget> target = TargetOf(record, screen);
+  ThumbnailImage* image = target ? ImageOf(parts_, *target) : nullptr;
+  if (image == highlighted_) return;
   Highlight(image);
+  LayerWindow* from = WindowOf(record.source);
+  QString line;
+  if (target) line = DropText(parts_.state->document, record, from, *target);
+  ShowAtSource(parts_, from, line);
 }
 
 void LayerMoves::Highlight(ThumbnailImage* image) {
